bench_codicefiscale times decoding and comparison only on codes whose digits are plain digits. Real codes can carry letters in place of some digits, the omocodia, and the decoding has to turn those back, but no figure says what that costs. Please add an option `--omocodie CIFRE`, with CIFRE from 1 to 7, that also reports decoding, and decoding with comparison, for the same persons with that many digits written as letters, starting from the rightmost. Refuse any other value with a message. Without the option, the report should keep its present rows.

The report has one row for decoding and one for decoding and comparing with the sheet, and both are computed over the same N cases. A case is a code and a `checks::SchedaNascita`. The codes probably all come from `strumenti::codiceFiscale`, which builds fifteen characters from the data and then adds a check character. Such a code has digits wherever the format expects digits.

The decoder promises more than that. `checks::decodificaCodiceFiscale` also accepts letters in place of digits, the omocodia, and turns them back before it reads the date and the cadastral code. That is a separate piece of work inside the function being timed, and the present table gives no figure for it. If somebody made that step slow, both rows would probably stay where they are.

The option takes a number rather than being a plain switch, because the omocodia is not one fixed form. A codice fiscale has seven digits, and they are replaced from the right, one more for each further collision. With a count, the run can cover the common case of one letter or the extreme case of seven. Zero is the internal value for an absent flag, so it is not a useful value to type.

The positions come from the format. Counted from 0, the digits stand at 6 and 7 for the year, 9 and 10 for the day, and 12, 13 and 14 inside the cadastral code. I keep them in an array ordered from the right, 14 first and 6 last, so that replacing `cifre` digits means walking the first `cifre` entries. The letters for 0 to 9 are L, M, N, P, Q, R, S, T, U and V, and the digit itself is the index into that string.

Take a code whose characters from position 6 to 14 are `80A01H501`. Today that text is the only form of the code that gets timed. With `--omocodie 3`, the 1 at position 14 becomes M, the 0 at 13 becomes L and the 5 at 12 becomes R, so the timed text has `80A01HRLM` there. With `--omocodie 7` the same stretch becomes `ULALMHRLM`. The cadastral code that comes back from decoding should be `H501` in both cases.

The check character needs a decision. It is computed over the other fifteen characters, so after the replacement it no longer belongs to the code in general. The decoder's contract says that it does not test that character and leaves it to `CONTROLLOCF`, so for decoding and comparison the old one does no harm. I leave it alone, and the comment on the helper says so. For the same reason I add no formal check row for these codes, since it would time `CONTROLLOCF` mostly on codes it ought to reject.

An alternative would be to mix some omocodia codes into the existing cases. That would change what the present rows measure, and their figures could no longer be set beside earlier ones. Separate rows behind an option avoid this and also show the difference directly: the same persons and the same sheets, with only the spelling of the digits changed. For that reason I derive the new cases from a copy of the existing list instead of drawing new persons.

A benchmark over input that fails to decode is worse than none, because it times an early refusal and reports a flattering figure. The comparison would fare even worse: the measured loop applies `->` to the result of `confrontaCodiceFiscale`, which is empty for a code that does not decode. So before timing, and outside the timed part, I decode each pair of codes and require the same birth date, sex and cadastral code from both. If any pair differs, the program stops with `qFatal`.

Order matters as well. I build, verify and time the omocodia cases after the last of the present measurements. The plain figures are then taken before any of the extra work happens, with or without the option. The option itself is read right after `--volte`, before the first look-up, and reading it does not touch the cadastral table, so the condition stated in the comment there still holds.

For a bad value I prefer a refusal to a silent fallback. `argomenti.value` returns an empty string when nothing follows the flag, and `toInt` turns that into 0, as it does with text that is not a number. So a missing value, `abc`, `0` and `8` all fall outside 1 to 7. They get one message on stderr and exit code 2, before any measuring starts. This is a mistake in the command line and not a broken table, so I return from `main` rather than abort with `qFatal`.

In the table, each new row goes directly under its plain counterpart, so the two figures can be read together. The label states how many of the 7 digits are letters, because a pasted table is otherwise ambiguous about which run it came from. The columns, the units and the use of `perCodice` match the neighbouring rows.

The checksum at the end deserves a word. The new loops add to the same `somma`, which keeps their results alive as it does for the others. With the option the printed checksum is therefore larger than without it. Without the option nothing extra is added, so the value depends on the same loops as today. Runs with different options are not meant to agree on it.

The cost of the option is modest. There is a second vector of N cases, but its sheets hold Qt strings, which are implicitly shared, so only the codes are really duplicated. The verification decodes two codes per case, once. When the flag is absent, neither the copy nor the verification takes place.

What should be pinned down is mostly covered by the program itself: the verification fails loudly if the letters or positions are wrong for the decoder. By hand I would run it with 1 and with 7 and look for two extra rows, then run it without the flag and look for none. I would also try `--omocodie` as the last argument, and with `8`, and expect the message and exit code 2. The comment at the top of the source has to describe the new option too, because it is where the usage is written.

@@ -3,7 +3,11 @@
 // 100,000 codes and comparing each with its data sheet, next to the formal
 // check of the same codes. Figures per code, medians of several runs.
 //
-//   bench_codicefiscale [--volte N]
+//   bench_codicefiscale [--volte N] [--omocodie CIFRE]
+//
+// --omocodie also measures decoding and comparing the same codes with CIFRE of
+// their seven digits, 1 to 7, written as the letters of the omocodia, the
+// rightmost digits first.
 #include "misure.h"
 
 #include "checks/codicifiscali.h"
@@ -26,6 +30,24 @@
     QString codice;
     checks::SchedaNascita scheda;
 };
+
+// Where the digits of a codice fiscale stand, counted from 0, in the order the omocodia replaces
+// them: from the right.
+constexpr int NUMEROCIFRE = 7;
+constexpr int POSTICIFRE[NUMEROCIFRE] = {14, 13, 12, 10, 9, 7, 6};
+
+// The code with its last `cifre` digits written as letters. The check character stays that of the
+// code with digits: decoding does not test it.
+QString omocodia(QString codice, int cifre)
+{
+    static const char LETTERE[] = "LMNPQRSTUV"; // for 0 to 9
+    for (int i = 0; i < cifre; ++i) {
+        const int posto = POSTICIFRE[i];
+        const int cifra = codice.at(posto).digitValue();
+        codice[posto] = QChar::fromLatin1(LETTERE[cifra]);
+    }
+    return codice;
+}
 
 // `quanti` fictional persons born in places the table knows; one sheet in four
 // has a fact that disagrees, one in four a place typed in lower case.
@@ -71,6 +93,23 @@
     return elenco;
 }
 
+// The same cases with `cifre` digits of each code written as letters; the sheets stay as they are.
+std::vector<Caso> casiOmocodi(std::vector<Caso> elenco, int cifre)
+{
+    for (Caso& c : elenco)
+        c.codice = omocodia(c.codice, cifre);
+    return elenco;
+}
+
+// Whether both codes decode, and to the same birth date, sex and cadastral code.
+bool stessiDati(const QString& codice, const QString& altro)
+{
+    const auto dati = checks::decodificaCodiceFiscale(codice);
+    const auto altri = checks::decodificaCodiceFiscale(altro);
+    return dati && altri && dati->nascita == altri->nascita && dati->sesso == altri->sesso
+           && dati->codiceCatastale == altri->codiceCatastale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +120,17 @@
     const int volte = argomenti.contains(QStringLiteral("--volte"))
                           ? argomenti.value(argomenti.indexOf(QStringLiteral("--volte")) + 1).toInt()
                           : 5;
+    // How many digits of each code are written as letters for the omocodia rows; 0, when the flag
+    // is absent, leaves those rows out.
+    int cifre = 0;
+    if (argomenti.contains(QStringLiteral("--omocodie"))) {
+        cifre = argomenti.value(argomenti.indexOf(QStringLiteral("--omocodie")) + 1).toInt();
+        if (cifre < 1 || cifre > NUMEROCIFRE) {
+            QTextStream(stderr) << QStringLiteral("--omocodie takes the number of digits to write as letters, 1 to %1\n")
+                                       .arg(NUMEROCIFRE);
+            return 2;
+        }
+    }
 
     // The very first look-up also reads the table. It has to happen before anything else touches
     // the table, or its time would not include that reading.
@@ -119,6 +169,26 @@
         for (const Caso& c : elenco)
             somma += checks::confrontaCodiceFiscale(c.scheda, c.codice)->discordanti.size();
     });
+
+    // The omocodia cases come last, so that the figures above are taken before any of their work.
+    double decodificaOmocodi = 0;
+    double confrontoOmocodi = 0;
+    if (cifre > 0) {
+        const std::vector<Caso> omocodi = casiOmocodi(elenco, cifre);
+        // A code that did not decode would only time its refusal.
+        for (std::size_t i = 0; i < elenco.size(); ++i) {
+            if (!stessiDati(elenco[i].codice, omocodi[i].codice))
+                qFatal("a code with letters in place of digits does not decode like the one with digits");
+        }
+        decodificaOmocodi = misura(volte, [&] {
+            for (const Caso& c : omocodi)
+                somma += checks::decodificaCodiceFiscale(c.codice).has_value();
+        });
+        confrontoOmocodi = misura(volte, [&] {
+            for (const Caso& c : omocodi)
+                somma += checks::confrontaCodiceFiscale(c.scheda, c.codice)->discordanti.size();
+        });
+    }
 
     // Milliseconds for `quanti` codes become microseconds per code: 50 ms over 200,000 codes is
     // 0.25 µs.
@@ -143,10 +213,24 @@
                .arg(N)
                .arg(perCodice(decodifica, N), 0, 'f', 3)
                .arg(decodifica, 0, 'f', 1);
+    if (cifre > 0) {
+        out << QStringLiteral("| decoding, letters for %1 of the 7 digits | %2 | %3 µs | %4 ms |\n")
+                   .arg(cifre)
+                   .arg(N)
+                   .arg(perCodice(decodificaOmocodi, N), 0, 'f', 3)
+                   .arg(decodificaOmocodi, 0, 'f', 1);
+    }
     out << QStringLiteral("| decoding and comparing with the sheet | %1 | %2 µs | %3 ms |\n")
                .arg(N)
                .arg(perCodice(confronto, N), 0, 'f', 3)
                .arg(confronto, 0, 'f', 1);
+    if (cifre > 0) {
+        out << QStringLiteral("| decoding and comparing, letters for %1 of the 7 digits | %2 | %3 µs | %4 ms |\n")
+                   .arg(cifre)
+                   .arg(N)
+                   .arg(perCodice(confrontoOmocodi, N), 0, 'f', 3)
+                   .arg(confrontoOmocodi, 0, 'f', 1);
+    }
     out << QStringLiteral("(checksum %1)\n").arg(somma);
     return 0;
 }
